The support question behind `kGetFunctionStatus` takes one function word per call. A caller that wants to know about several of the six functions has to call once for each. A second word under `PI2` is silently ignored, although the call reports success.

One call should answer up to six words, `PI1` to `PI6`, each answer under the number of its question. An unknown word under any of these keys should refuse the call, be reported under its own number, and keep the NC from being asked. A call with only `PI1` must behave as it does today.

`GetFunctionStatus` splits its input into `InputSlots<1>`, so only the value of `PI1` ever reaches it. The function strips the quotes, compares the word with the entries of `kFunctionWords`, asks the NC through `atsifGetSupportStatus` for the kind of the matching entry and prints `PO1=%d`. The table has six words, so learning the whole picture takes six calls of the same command word.

The extra calls are an inconvenience, but the silent loss of a second word is worse. A caller that sends `PI1` and `PI2` gets `ATS_OK` and an answer for the first word only. Nothing in the result says that the second word was dropped. The caller can notice it only by finding that `PO2` is missing from the output.

Take the input `PI1=HSYCTAP&PI2=NCSMP` on an NC that answers 1 for kind 2 and 0 for kind 8. The present lines ask for kind 2 alone and write `PO1=1`. The new lines ask for both kinds and write `PO1=1&PO2=0`. If the input is just `PI1=HSYCTAP`, both versions ask once and write `PO1=1`.

I keep the existing command word and give its further `PI` keys a meaning. The alternative is a new command word that lists all support answers. That needs a code in the ioctl table, which is declared outside this code, and callers would have to learn a second way to ask the same thing. The numbered keys already exist in the parameter format, and `InputSlots` is a template on the number of slots, so more keys fit naturally.

The number of keys comes from the table through `std::size(kFunctionWords)` and is not written as a separate 6. There are only as many different questions as there are entries, so a larger limit would serve repeated words only. When somebody adds a function to the table, the number of keys grows with it. Keys above that count are still not read, and the comment at the constant says so.

The work falls into two steps, and I give each its own function. `ReadFunctionQuestions` turns the input into table entries, and `AnswerFunctionQuestions` asks the NC and writes the output. The split means that every word is checked before the first `atsifGetSupportStatus` call. Today an unknown word is refused without asking the NC, and with several words that should hold for the call as a whole, even if the bad word comes last.

An unknown word gets the sub-error code 1 under its own key, and the call returns `ATS_ERR_PARAM`. For `PI1=MAKEPRG&PI2=ncsmp&PI4=FOO` the present lines look at `MAKEPRG` only and answer it. The new lines leave `ER2=1&ER4=1` in the error text, because the comparison is exact in case and `FOO` is in no entry. I go through all keys and do not stop at the first bad one, so that a caller can correct the whole input at once.

The order of that list needs some care. `AddSubError` puts each new entry in front of the text that is already there. A loop from key 1 upwards would therefore produce `ER4=1&ER2=1`. `ReadFunctionQuestions` runs from the last key down to the first, so the finished list reads in ascending order. A short comment explains the direction, since otherwise somebody could well turn the loop around.

Missing keys need a rule. `PI1` stays mandatory: an empty or absent `PI1` matches no entry today and ends in `ER1=1` with `ATS_ERR_PARAM`, and that remains so. For the other keys an empty slot means that no question was asked. I test the raw slot before the quotes are removed, so `PI3=""` is a question with an empty word and is refused as `ER3=1`, just as a quoted empty `PI1` is refused.

Gaps between keys are allowed, and the answers keep the numbers of their questions. With `PI1=HSYCTAP&PI3=MULTPRG` the output has `PO1` and `PO3` and no `PO2`. Renumbering the answers would force the caller to count which keys it had filled. Because `PI1` is always present once the input is accepted, the first answer is always `PO1`, and the writer can put `&` in front of every later one without tracking whether something came before. A word given twice is asked twice and answered under both keys, which costs one more call and needs no special case.

The present code writes to `output` only after the NC has replied successfully. I keep that property by collecting the replies in a local array and writing the text afterwards. If the third question fails, the call returns the converted code from `atscConvertAtsifErr` and the output buffer has not been touched. A partial text beside a failure code would be easy to misread as a full answer. The failure of an NC call still adds no `ER` entry, as is the case for a single word now.

The output buffer holds `kWordOutputSize` bytes, which is 256. One answer is at most an `&`, the key and a 16-bit number with a sign, so six of them stay far below that limit. `WordOutput` refuses a piece that would not fit, but a refused piece would again be a silently missing answer. A `static_assert` beside the count therefore ties the size of the table to the size of the buffer, and the return value of `Append` needs no check at run time.

One effect on existing callers is deliberate. An input that carries an unknown word under `PI2` to `PI6` is accepted today because those keys are ignored, and it will now be refused. Such a caller is asking a question that gets no answer, so telling it seems right to me. The handle check, the check for a null `output` and the split of the input keep their order in front of everything else. The general comment on the handlers mentions only `PO1` and `ER1`, so it has to speak of further numbers too.

A test should first pin the single-word case: the same `PO1` text, and `ER1=1` with `ATS_ERR_PARAM` for an unknown or missing `PI1`. It should then cover two words, all six words, and a gap with `PI1` and `PI3`. For refusals it should check the ascending order of two `ER` entries and that no support question reaches the NC. Finally, it should let a later question fail and check that the output buffer keeps its previous content.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "DevMgr/devhub32.h"
@@ -26,7 +27,8 @@
 // handler; those defined here check the handle first, split and unquote the input where the word
 // takes one, then call the device or NC interface and convert its error into an ATS code. Answers
 // are written to output as "PO1=..." text, while some refusals also leave an "ER1=..." entry in
-// error. No state is kept between calls.
+// error. A word that takes several inputs numbers its answers and its entries as the inputs are
+// numbered: PI2 is answered by PO2 or refused by ER2. No state is kept between calls.
 constexpr std::size_t kCommentInputLongest = 63;
 constexpr std::size_t kCommentLongest = 31;
 constexpr std::int32_t kOwnProgramRefused = 75;  // the part system takes no program of its own
@@ -109,6 +111,7 @@
   return ATS_OK;
 }
 
+// A function of the NC that a caller can ask about by its word.
 struct FunctionWord {
   const char* word;
   std::int32_t kind;  // the support kind TUNEIF32 answers
@@ -116,26 +119,78 @@
 constexpr FunctionWord kFunctionWords[] = {{"HSYCTAP", 2}, {"HCYCSMP", 1}, {"MAKEPRG", 3}, {"MULTPRG", 5},
                                             {"NCSMP", 8},   {"MCOMPSW", 9}};
 
+// One call takes as many questions as there are functions, PI1 to PI6 with the table above. Keys
+// beyond that are not read.
+constexpr int kFunctionWordCount = static_cast<int>(std::size(kFunctionWords));
+// The longest answers to all of them fit the output together, so none is ever left out.
+static_assert(std::size(kFunctionWords) * sizeof("&PO10=-32768") <= kWordOutputSize);
+
+// The questions of one call: asked[n - 1] is the function PIn names, null for a key left out.
+struct FunctionQuestions {
+  const FunctionWord* asked[kFunctionWordCount] = {};
+};
+
+// The table entry of a word, or null. Words must match exactly, case included.
+const FunctionWord* FindFunctionWord(const char* word) {
+  for (const FunctionWord& f : kFunctionWords) {
+    if (std::strcmp(f.word, word) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Looks up the words of the input. PI1 must be there; a later key may be left out. Each word
+// outside the table leaves its own "ER<n>=1", and one such word refuses the whole call.
+std::int32_t ReadFunctionQuestions(const char* input, FunctionQuestions* questions, char* error) {
+  InputSlots<kFunctionWordCount> in;
+  if (SplitInput(input, &in) != ATS_OK) return ATS_ERR_PARAM;
+  std::int32_t result = ATS_OK;
+  // From the last key down, because AddSubError puts entries in front of what is already there:
+  // the finished list then reads in the order of the keys.
+  for (int key = kFunctionWordCount; key >= 1; --key) {
+    // Tested with the quotes still on, so that PI2="" counts as an unknown word and not as a key
+    // left out.
+    if (key > 1 && in[key][0] == '\0') continue;
+    char word[kAtscValueSlotSize] = {};
+    atscDelDoubleQuotation(in[key], word);
+    const FunctionWord* const function = FindFunctionWord(word);
+    if (function == nullptr) {
+      AddSubError(error, key, 1);
+      result = ATS_ERR_PARAM;
+      continue;
+    }
+    questions->asked[key - 1] = function;
+  }
+  return result;
+}
+
+// Asks the NC the questions in the order of their keys and writes the answers under the same
+// numbers. The output is written only once every reply is in, so a failure leaves it untouched.
+std::int32_t AnswerFunctionQuestions(ATS_HANDLE device, const FunctionQuestions& questions, char* output) {
+  std::int16_t supported[kFunctionWordCount] = {};
+  for (int i = 0; i < kFunctionWordCount; ++i) {
+    const FunctionWord* const function = questions.asked[i];
+    if (function == nullptr) continue;
+    if (const std::int32_t rc = atsifGetSupportStatus(device, function->kind, &supported[i]); rc != 0)
+      return atscConvertAtsifErr(rc);
+  }
+  WordOutput answers(output);
+  for (int i = 0; i < kFunctionWordCount; ++i) {
+    if (questions.asked[i] == nullptr) continue;
+    // PI1 is always asked, so every later answer has one in front of it.
+    answers.Append("%sPO%d=%d", i == 0 ? "" : "&", i + 1, supported[i]);
+  }
+  return ATS_OK;
+}
+
 std::int32_t GetFunctionStatus(ATS_HANDLE device, const char* input, char* output, char* error) {
   if (device == 0) return ATS_ERR_HANDLE;
   if (output == nullptr) return ATS_ERR_PARAM;
-  InputSlots<1> in;
-  if (SplitInput(input, &in) != ATS_OK) return ATS_ERR_PARAM;
-  char word[kAtscValueSlotSize] = {};
-  atscDelDoubleQuotation(in[1], word);
-  // Words must match exactly, case included. "MAKEPRG", for one, asks for kind 3, and a reply of 1
-  // is written as "PO1=1". A word outside the table falls through to the sub-error below without
-  // the NC being asked.
-  for (const FunctionWord& f : kFunctionWords) {
-    if (std::strcmp(f.word, word) != 0) continue;
-    std::int16_t supported = 0;
-    if (const std::int32_t rc = atsifGetSupportStatus(device, f.kind, &supported); rc != 0)
-      return atscConvertAtsifErr(rc);
-    std::snprintf(output, kWordOutputSize, "PO1=%d", supported);
-    return ATS_OK;
-  }
-  AddSubError(error, 1, 1);
-  return ATS_ERR_PARAM;
+  // "PI1=MAKEPRG&PI2=NCSMP", for one, asks for the kinds 3 and 8, and the replies 1 and 0 are
+  // written as "PO1=1&PO2=0". All words are looked up first, so the NC is not asked at all when
+  // one of them is unknown.
+  FunctionQuestions questions;
+  if (const std::int32_t rc = ReadFunctionQuestions(input, &questions, error); rc != ATS_OK) return rc;
+  return AnswerFunctionQuestions(device, questions, output);
 }
 
 std::int32_t GetErrCode(ATS_HANDLE device, char* output) {
